In the two-controller styles, some sideways stick movement does nothing. While driving the tank outside aim mode, the stick that strafes on foot is read but ignored, so the turret cannot be turned without aiming. While aiming, the second stick's sideways axis is ignored too, so a player on foot cannot lean.

That stick should turn the turret outside aim mode. While aiming, the second stick should turn the turret for weapons other than the tank shells and, on foot, lean the player left or right. A mostly vertical push should not cause a lean. Crouching, standing and zooming should stay as they are.

The sideways axis of the second stick is read in twoControllers, run through tolvviewDeadZone and kept as dz2x. Outside aim mode it becomes strafeStick. In styles 5 and 7 there is an exception for the tank: the two x axes trade places, so turnStick takes dz2x and strafeStick takes dzx. That exchange only makes sense if the other stick has a job in the tank, yet tankControls does nothing with strafeStick.

The comment on tankControls confirms the gap. It gives the turret to the left and right pairs, or to the stick x in styles 1 and 3, and says nothing about a second stick. Outside aim mode the chain of style branches ends after the one that gives the pairs to the hull, so a two-controller style leaves with no turret input at all. In aim mode such a style can only reach the branch for the tank shells or the last one, which moves turnL and turnR over to the turret.

Aim mode on foot has a similar hole. The second stick's y crouches or stands at a raw value beyond 30, or zooms when the item allows it, but its x is dropped. The request fields leanL and leanR are never set on that path, so the player has to switch to a one-controller style to lean.

I let strafeStick carry the value into tankControls instead of adding another field to Request. On foot it already means sideways movement, and the exchange in styles 5 and 7 already prepares the right axis for the tank. tankControls takes the value into a local and clears the field straight away. The reason is that the use button can take the player out of the tank later in the same frame, and a push meant for the turret should not then count as a strafe. The side effect is that a strafe held while climbing out starts one frame later.

Outside aim mode a new final branch sets turretStickOn and passes the value as turretStick, the same pair of fields the existing stick cases use. In style 4, with the second stick at a raw x of 75, dz2x is 70. Today that 70 stays in strafeStick, while turretStickOn remains false and turretStick remains 0. With the change, turretStickOn is true and turretStick is 70. In style 5 the same result comes from the first stick at 75, because the second stick's x steers the hull there.

In aim mode the order of the branches matters. The tank shells keep the first stick for the turret, so their branch stays ahead and ignores the second stick. For any other weapon a pushed second stick takes the turret, and turnL and turnR stay where they are, so pushing the aiming stick far sideways turns the hull. This matches what the pairs already do in styles up to 3. When the second stick is centred, the last branch still runs and moves the turn amounts to the turret as before.

For leaning I considered testing only whether x is beyond 30, like the crouch test. The same stick also crouches and zooms with its y, though, and a thumb rarely pushes exactly straight. A zoom that tips the player sideways would be worse than having no lean. So stickLean also requires the x deflection to be larger than the y deflection. The opposite case stays permissive: crouch and stand keep their own tests, so a diagonal push can both lean and crouch.

Some raw values show the effect. A second stick at x -60 and y 10 asks for nothing today when the held item has no zoom, and afterwards it sets leanL. At x -40 and y -70 it crouches both before and after, with no lean. At x 60 and y -40 it crouches today, and afterwards it crouches and sets leanR. An x of exactly 30 is still no lean, just as a y of exactly -30 is no crouch.

Callers do not have to change. The movement step passes only the first pad's stick and buttons to tolvviewProcessInput, and the second pad is read here through joyGetStickX and joyGetStickY. I store the raw x in a variable of its own because the lean test wants the value before the dead zone. The code that turns leanL and leanR into a sway target already serves the one-controller styles, so it probably needs nothing new, but I still have to check that.

Tests should cover the turret in styles 4 and 5 outside aim mode, each with the other stick centred, to pin down which pad steers what. In aim mode they should cover a weapon other than the tank shells with the second stick pushed and centred, and the shells with it pushed. On foot, the lean cases should include 30 and 31 on either side, a tie between x and y, and a mostly vertical push with a zooming item.

@@ -126,11 +126,27 @@
     return g_PlayerIsInTank == 1;
 }
 
+// The lean a second stick asks for in aim mode, from its raw values: -1 left, 1 right, 0 none.
+// The same stick crouches or zooms with its y, so x has to be the larger of the two: a push up
+// or down that strays a little sideways does not lean.
+s32 stickLean(s32 rawx, s32 rawy) {
+    const s32 side = std::abs(rawx);
+    if (side <= 30 || side <= std::abs(rawy)) {
+        return 0;
+    }
+    return rawx < 0 ? -1 : 1;
+}
+
 // In the tank the left and right pairs (or, in aim mode without them, the aim-mode turn
 // amounts) aim the turret; in styles 1 and 3 the stick x does and the pairs turn the hull.
+// The two-controller styles have the strafe stick in place of the pairs, and it aims the turret.
 // With the tank shells in aim mode the stick x aims the turret and the hull does not turn.
 void tankControls(s32 style, u16 b, s32 dzx, Request& r) {
     const bool left = (b & kBtnLeft) != 0, right = (b & kBtnRight) != 0;
+    // Taken out of the request, so that a push meant for the turret doesn't count as strafing
+    // when the player leaves the tank in this same frame.
+    const s32 side = r.strafeStick;
+    r.strafeStick = 0;
     if (!r.aim) {
         // The left and right pairs turn the turret or the hull here, so they must not count as
         // strafing as well.
@@ -144,6 +160,10 @@
             r.turnStick = 0;
             r.turnL = left ? 1.0f : 0.0f;
             r.turnR = right ? 1.0f : 0.0f;
+        } else {
+            // Two controllers: one stick turns the hull, the other the turret.
+            r.turretStickOn = true;
+            r.turretStick = side;
         }
         return;
     }
@@ -156,6 +176,11 @@
     } else if (style <= 3 && (left || right)) {
         r.turretL = left ? 1.0f : 0.0f;
         r.turretR = right ? 1.0f : 0.0f;
+    } else if (side != 0) {
+        // As with the pairs above, the turn amounts stay with the hull while the turret has a
+        // control of its own.
+        r.turretStickOn = true;
+        r.turretStick = side;
     } else {
         // The turn amounts are moved, not copied; left in place they would turn the hull together
         // with the turret.
@@ -261,8 +286,8 @@
     // be seen.
     const u16 ob2 = p->prev_buttons_pressed;
     p->prev_buttons_pressed = b2;
-    const s32 raw2y = joyGetStickY(pad2);
-    const s32 dz2x = tolvviewDeadZone(joyGetStickX(pad2)), dz2y = tolvviewDeadZone(raw2y);
+    const s32 raw2x = joyGetStickX(pad2), raw2y = joyGetStickY(pad2);
+    const s32 dz2x = tolvviewDeadZone(raw2x), dz2y = tolvviewDeadZone(raw2y);
     // Styles 4 and 5 aim with Z on the second pad and fire with Z on the first; 6 and 7 do the
     // reverse. The old buttons are swapped along with the new ones so that presses are judged
     // against the right pad.
@@ -288,6 +313,8 @@
         }
         r.turnStick = dzx;
         r.strafeStick = dz2x;
+        // In the tank the strafe stick aims the turret. Styles 5 and 7 drive with the second
+        // stick's y, so its x turns the hull there and the first stick's x is left for the turret.
         if ((style == 5 || style == 7) && g_PlayerIsInTank == 1) {
             r.turnStick = dz2x;
             r.strafeStick = dzx;
@@ -308,6 +335,15 @@
         } else {
             r.crouch = raw2y < -30;
             r.stand = raw2y > 30;
+        }
+        // The first stick moves the pointer in aim mode, so in all four styles it is the second
+        // stick's x that aims the turret or leans.
+        if (inTank()) {
+            r.strafeStick = dz2x;
+        } else {
+            const s32 lean = stickLean(raw2x, raw2y);
+            r.leanL = lean < 0;
+            r.leanR = lean > 0;
         }
     }
     const bool aHeld = (b & kBtnA) || (b2 & kBtnA);
